Resetting audio settings in the menu can leave values that do not suit the platform or the setting. The output device falls back to an empty name even where the platform names a device, and a platform latency above 512 ms becomes a default outside the setting's own range. Resetting the DSP filter stores the filters' folder, which is not a filter. Start should bring back the platform's device, or an empty name where there is none, and empty the DSP path. The default latency should never exceed 512 ms. The filter browser must still open in the filters' folder.

These three settings share one weakness: the value a reset gives back is not chosen with the setting in mind. The latency already asks the platform for its default, but does so without looking at the range of its own row. The device ignores the platform altogether. The DSP filter uses its default text for a second purpose, and that purpose conflicts with what a reset should do.

The device is the clearest case. Its record is appended with an empty literal as the default text, although the platform's defaults carry an `audio_device` name next to `out_latency`, and `audio_default_latency` already reads the latter. On a platform that names "hw:1,0", the record's default is "" today. With the platform's name as the default, it becomes "hw:1,0". On a platform that leaves the name empty, or before any platform defaults exist, the default stays "".

Changing that default is not enough on its own. The record gets `SETTING_FLAG_ALLOW_INPUT` right after it is appended, and for a string setting that flag also installs a Start handler that clears the value. Start would therefore still empty the device name, whatever default the record carried. The handler has to be replaced, and this has to happen after `setting_add_flags`, because an assignment made before that call would be overwritten.

For the replacement I use `setting_start_directory_default`, which writes the record's default text as if the user had typed it. Its name speaks of directories, but the behaviour is what a text record needs here, so a comment at the assignment is better than a second handler that does the same. `setting_reset_to_default` is the other candidate. I prefer the first because its contract names the default text explicitly.

The append keeps a reference to the default text and does not copy it. The helper therefore returns the platform record's own buffer, or a literal when there is no platform record, and never a local copy. The platform's record probably lives as long as the program, since the configuration keeps it for the settings list. That is still worth checking for any platform that builds its defaults in temporary storage.

Both device buffers hold 255 bytes today. If the platform's buffer grew and the setting's did not, a long name would be cut when it is written back, and the result would name a different device or none at all. A compile-time check next to the helper states that dependency and costs nothing at run time.

The latency problem is one of bounds. `audio_default_latency` returns any non-zero platform latency unchanged, while the row enforces a maximum written separately as 512. A platform that gives 700 produces a default of 700 for a setting that is meant to stop at 512. Under the new code the same platform gives 512. A latency of 128 still gives 128, exactly 512 still gives 512, and 0 or missing defaults still give 64.

The alternative is to widen the row's range when the platform asks for more. I decide against it because it would change what every user on that platform can select, and the list of values behind the row would grow with it. Holding the default to the existing limit keeps the range as it is. The limit becomes a single constant that both the helper and the row use, so a later change to one cannot leave the other behind. Because it is a constant, it can initialise the row's `max` without the cast that the default needs.

The DSP filter needs a different approach. Its default text is the filters' folder, and the comment there says openly that a reset brings back the folder and not an empty path. The record's command then sets up the filter chain from that path. A folder is not a filter configuration, so the chain probably fails and the sound goes on unfiltered, while the setting still appears to hold something. An empty path is the proper way to say that there is no filter.

The obvious fix would be an empty default text for the DSP record as well. I avoid it because the file browser starts in the filters' folder, and that folder most likely reaches the browser through this same default. Losing it would make choosing a filter harder in order to make clearing one easier. The default therefore stays the folder, and only Start changes, to `setting_clear_value`. With a folder of "/filters" and a chosen file "/filters/echo.dsp", a reset leaves "/filters" today. Afterwards Start leaves "", and the browser's starting folder is untouched.

The command stays attached to the DSP record, so clearing the path through the menu still leads to the filter being set up again. The menu runs the record's handler first and then applies the change, which marks the command. With an empty path the front removes the current chain, so the user hears the result at once and does not have to restart.

The device record now takes five steps, and the order of the middle ones matters, so I give it a function of its own that the last set of audio rows calls first. The records keep their order, and a failed append still ends the set with false. Each hand-appended record then takes its own copy of the place. The comment about a copy shared by two records stops being true and goes away.

There is one consequence for users on a platform that names a device: Start no longer gives an empty name there. An empty name can probably still be entered through the line input, since the allow-input flag stays on the record. I think that is the right balance, because a reset should return to the platform's choice, and asking for no particular device is then a deliberate act.

Tests should build the audio rows with platform defaults that name a device, run Start on the device record and expect that name, then repeat without defaults and expect an empty text. For the latency, platform values of 0, 128, 512 and 700 should give defaults of 64, 128, 512 and 512. For the DSP record, Start should leave an empty path while the record's default text still equals the filters' folder. A check that left and right on the device keep their own handlers would guard the order of the decorations.

@@ -4,7 +4,9 @@
  * entries pointing at settings members, while two point at values the audio driver holds. Records
  * that need more than the table gives them are appended by hand and decorated at once, since
  * decorations reach only the last record. A failed append ends the function with false, leaving
- * the records already added for the list's builder to free.
+ * the records already added for the list's builder to free. The latency and the device take their
+ * defaults from the platform where it gives them. Start on the DSP filter empties the path, since
+ * the default of that record is the folder its browser starts in and not a filter.
  */
 #include "menu/menu_setting_groups.h"
 
@@ -22,13 +24,38 @@
 
 namespace
 {
-// The output latency the platform gives, else 64 ms.
+// The longest output latency the setting takes, in ms. The row's range and its default share it, so
+// a reset cannot give a value outside the range.
+constexpr uint32_t AUDIO_LATENCY_MAX = 512;
+
+// The output latency where the platform gives none, in ms.
+constexpr uint32_t AUDIO_LATENCY_FALLBACK = 64;
+
+// The output latency the platform gives, held to the setting's maximum, else the fallback.
 uint32_t audio_default_latency(void)
 {
-   // A platform latency of 0 counts as not given. With 128 in the defaults the result is 128; with
-   // 0, or with no defaults at all, it is 64.
+   // A platform latency of 0 counts as not given. With 128 in the defaults the result is 128, and
+   // with 700 it is 512; with 0, or with no defaults at all, it is 64.
    const struct frontend_defaults *defaults = config_platform_defaults();
-   return defaults && defaults->out_latency ? defaults->out_latency : 64;
+   if (!defaults || !defaults->out_latency)
+      return AUDIO_LATENCY_FALLBACK;
+   if (defaults->out_latency > AUDIO_LATENCY_MAX)
+      return AUDIO_LATENCY_MAX;
+   return defaults->out_latency;
+}
+
+// A reset writes the platform's device name into the setting. A name cut on the way would stand for
+// another device, or for none.
+static_assert(sizeof(frontend_defaults::audio_device) <= sizeof(settings::settings_arrays::audio_device),
+              "the platform's device name must fit the setting");
+
+// The output device the platform names; empty where it names none.
+const char *audio_default_device(void)
+{
+   // The record refers to its default text and does not copy it, so this returns the platform's own
+   // buffer or a literal, never a local copy.
+   const struct frontend_defaults *defaults = config_platform_defaults();
+   return defaults ? defaults->audio_device : "";
 }
 
 bool audio_state_rows(const struct setting_rows *rows, struct settings *s)
@@ -62,6 +89,8 @@
 
 bool audio_sync_rows(const struct setting_rows *rows, struct settings *s)
 {
+   // The latency's maximum is the constant its default is held to, and as a constant it needs no
+   // cast.
    // The latency default is cast because braces refuse to turn a non-constant integer into a
    // floating value implicitly. The float rows pair their step with a format of enough decimals to
    // show it: 0.005 plus a step of 0.001 prints as "0.006", and 0.05 plus 0.01 as "0.06". Change
@@ -74,7 +103,7 @@
        .target = &s->uints.audio_latency,
        .default_value = (double)audio_default_latency(),
        .range = SETTING_ROW_RANGE,
-       .max = 512,
+       .max = AUDIO_LATENCY_MAX,
        .dropdown = true},
       {.key = "audio_resampler_quality",
        .type = SETTING_UINT,
@@ -106,21 +135,34 @@
    return SETTING_ROWS_APPEND(rows, specs);
 }
 
-bool audio_misc_rows(const struct setting_rows *rows, struct settings *s)
-{
-   // A local copy, shared by the two records appended by hand below.
+// The record of the output device. The order of its steps matters: the input flag brings a Start
+// handler along, so the one wanted here is set after the flag.
+bool audio_device_row(const struct setting_rows *rows, struct settings *s)
+{
    struct setting_place place = setting_rows_value_place(rows);
    msg_enum device = msg_label_enum("audio_device");
+   // The default is the platform's device, so that a reset does not lose it.
    if (!setting_append_string(rows->list, rows->info, s->arrays.audio_device, sizeof(s->arrays.audio_device), device,
-                              setting_rows_display_name(device), "", &place))
+                              setting_rows_display_name(device), audio_default_device(), &place))
       return false;
    // This has to come before the next append, as it changes whichever record is last. The flag
    // makes ok and select open the line input, so a device name can also be typed.
    setting_add_flags(rows->list, rows->info, SETTING_FLAG_ALLOW_INPUT);
+   // The flag has also given the record a Start that empties the text. This handler writes the
+   // default text instead; it is named after directories, but the default of a string record serves
+   // it just as well.
+   setting_rows_last(rows)->action_start = setting_start_directory_default;
    // Left and right get handlers of their own here. The last record is looked up for each
    // assignment, so no pointer into the array is kept across an append that may move it.
    setting_rows_last(rows)->action_left = setting_left_audio_device;
    setting_rows_last(rows)->action_right = setting_right_audio_device;
+   return true;
+}
+
+bool audio_misc_rows(const struct setting_rows *rows, struct settings *s)
+{
+   if (!audio_device_row(rows, s))
+      return false;
 
    // A single step right from 48000 gives 48100; holding the action makes unsigned steps larger,
    // which matters over a range this wide.
@@ -140,9 +182,10 @@
       return false;
 
    // The file browser starts in the filters' folder.
+   struct setting_place place = setting_rows_value_place(rows);
    msg_enum dsp = msg_label_enum("audio_dsp_plugin");
-   // The filter folder serves as the default value, so a reset of this setting brings back the
-   // folder, not an empty path.
+   // The filter folder serves as the default value for the browser's sake only. It is not a filter,
+   // so Start gets a handler below that does not write it into the setting.
    if (!setting_append_path(rows->list, rows->info, s->paths.audio_dsp_plugin, sizeof(s->paths.audio_dsp_plugin), dsp,
                             setting_rows_display_name(dsp), s->paths.audio_filter_dir, &place))
       return false;
@@ -152,6 +195,9 @@
    // Applying a change to this path marks the command, so the filter is set up again with the new
    // file.
    setting_set_command(rows->list, rows->info, EVENT_CMD_DSP_FILTER_INIT);
+   // Start empties the path, which stands for no filter. The default text would put the folder
+   // there, and the command above would then try to set up a filter from a folder.
+   setting_rows_last(rows)->action_start = setting_clear_value;
 
    // Compared once, while the rows are built: a later change of driver affects these three rows
    // only when the list is built again.
